A double box that is asked to start at or below the last screen row, or to the right of the last column, is useless today. In the first case its height comes out as zero or negative. In the second case its inner box lies wholly off the screen. Such a box should be moved back onto the screen, ending at the edge it missed, with its requested size kept as far as the screen allows. A caller that computes a start position would then still get a readable window. Starts that leave part of the inner box on the screen must give the results they give now.

AdjustDoubleBox protects the upper and left edges by raising top to at least 2 and left to at least 3. It also limits height to screen_rows - 2 and width to screen_columns - 4. At the lower edge it only shrinks: the loop decrements outer_height until top + outer_height - 2 no longer exceeds screen_rows, and height then follows as outer_height - 2. Nothing limits top from above, so a low enough start shrinks the box out of existence. Nothing limits left from above either, and no later step reacts to a large left.

Take a screen of 25 rows and 80 columns, with top 30, left 10, height 8, width 30 and outer_height 10. The loop runs until outer_height is -3, and height becomes -5. With top 25 the result is outer_height 2 and height 0, which is still no box. The size fields of WindowRecord are std::uint8_t, so a negative height probably turns into a large positive one once the window stack stores it. I would still have to check that conversion, but a negative size is wrong in any case.

For the columns, take top 5, left 90 and width 30 on the same screen. The function returns left 90 and width 30 unchanged, so the outer box spans columns 88 to 121 and no cell of it is on the screen. SavedRectangle clips its result to the screen, so it copes with such a record, but the user sees no window.

I want to move the box rather than clamp top and left to the last usable position. Clamping top to screen_rows - 1 would give a positive height, but only a single inner row, and a caller that asked for eight rows gains little from that. Moving the box until its outer box ends at the screen edge keeps the requested size. In the first example the outer box would end at row 38, which is 13 rows too low, so top becomes 17. The loop then has nothing to cut, and height 8 and outer_height 10 survive. In the second example the outer box ends 41 columns too far right, so left becomes 49 and the outer box spans columns 47 to 80.

The move has to be limited to starts that leave no inner row or column. For the rows this means top >= screen_rows, because the outer box needs a row below the inner one. For the columns it means left > screen_columns. A start at row 24 of 25 still yields height 1 and outer_height 3, as it does now, and a box that only partly crosses the right edge keeps its left and width. Moving those boxes too would change windows that already appear, and existing callers may depend on where they are.

An outer box taller than the screen needs care. If its full outer_height were used to compute the move, top could fall below 2 again. I therefore measure it with std::min(outer_height, screen_rows), so top never goes below 2, and the existing loop cuts the excess rows afterwards. The column move cannot push left below 3, because width has already been limited to screen_columns - 4. A very small outer_height, such as 1 with height 0, may not reach past the last row at all. The overhang is therefore never taken as negative, and such a box is not pushed further down.

The move needs the edges of the outer box, and SavedRectangle already computes exactly those from top, left, width and outer_height. I put that formula into one helper used by both functions, so that placement and saving cannot disagree about where the outer box lies. The helper contains the same expressions, so the saved rectangle of a given record does not change.

Tests should pin down both examples on a 25 by 80 screen, and top 25 as the first row start that moves. They should also cover top 24 and left 80 as the last starts that stay put. An outer_height of 40 with a start below the screen should end with top 2 and outer_height 25. One case with both starts beyond their edges would show that the two moves are independent.

@@ -12,11 +12,32 @@
   return kind == 13 || kind == 15 || kind == 17 || kind == 18;
 }
 
+// Whether a double box starting at top keeps no inner row: the outer box
+// needs the row below the inner box, so the last screen row is too low.
+bool NoInnerRowLeft(int top, int screen_rows) {
+  return top >= screen_rows;
+}
+// Whether an inner box starting at left lies wholly off the screen.
+bool BeyondTheRightEdge(int left, int screen_columns) {
+  return left > screen_columns;
+}
+
 // Moves value toward target by at most step.
 int Approach(int value, int target, int step) {
   if (value < target) return std::min(value + step, target);
   if (value > target) return std::max(value - step, target);
   return value;
+}
+
+// How many rows or columns a box ending at last reaches past the screen.
+int Overhang(int last, int screen_size) {
+  return std::max(last - screen_size, 0);
+}
+
+// The outer box around an inner box at top, left: it starts one row above
+// and reaches two columns further on each side.
+CellRect OuterBox(int top, int left, int width, int outer_height) {
+  return {top - 1, left - 2, top - 1 + outer_height - 1, left - 2 + width + 4 - 1};
 }
 
 // A shadow takes one row below and two columns on its side.
@@ -41,8 +62,7 @@
     // and the row below it in any case (a shadow takes that row too). A
     // window opened with frame style 11 draws its shadow under its own box,
     // which the outer box need not cover: both rectangles are saved.
-    CellRect outer{w.top - 1, w.left - 2, w.top - 1 + w.outer_height - 1, w.left - 2 + w.width + 4 - 1};
-    outer = WithShadow(outer, w.shadow);
+    CellRect outer = WithShadow(OuterBox(w.top, w.left, w.width, w.outer_height), w.shadow);
     if (!ShadowOnTheRight(w.shadow) && !ShadowOnTheLeft(w.shadow)) outer.bottom += 1;
     r = {std::min(r.top, outer.top), std::min(r.left, outer.left), std::max(r.bottom, outer.bottom),
          std::max(r.right, outer.right)};
@@ -75,6 +95,9 @@
   return !(edges == before);
 }
 
+// A box that starts too low is cut at the last row. A start that would leave
+// no inner row, or no inner column, on the screen moves the box back instead,
+// until its outer box ends at that edge.
 DoubleBoxGeometry AdjustDoubleBox(int top, int left, int height, int width, int outer_height,
                                   int screen_rows, int screen_columns) {
   top = std::max(top, 2);
@@ -82,6 +105,11 @@
   height = std::min(height, screen_rows - 2);
   width = std::min(width, screen_columns - 4);
   if (height >= outer_height) outer_height = height + 2;
+  // Rows beyond the screen's height do not count for the move, or top would
+  // fall below 2; the loop below cuts them.
+  const CellRect outer = OuterBox(top, left, width, std::min(outer_height, screen_rows));
+  if (NoInnerRowLeft(top, screen_rows)) top -= Overhang(outer.bottom, screen_rows);
+  if (BeyondTheRightEdge(left, screen_columns)) left -= Overhang(outer.right, screen_columns);
   while (top + outer_height - 2 > screen_rows) --outer_height;
   if (height >= outer_height) height = outer_height - 2;
   return {top, left, height, width, outer_height};
